The crazy motion tests ask each generator for a single motion, although one generator is meant to supply motion after motion. They should also cover several motions drawn from the same generator. That means checking that each motion takes only its own random numbers, that none are taken before the first motion is requested, and that a drift turned outwards does not influence a later one. Please also cover zoom drifts whose last step lands exactly on the end of the change, or whose change is one percent short of that, in both directions, and a pan with a middling step.

The loop at the end of DriftsAndPansFollowTheirDraws builds a fresh CrazyMotionGenerator for every table row, calls next once, and then compares the kind, the steps and the emptiness of the script. That pins down a first motion well. It says nothing about a second one, because the generator is gone by the time the next row starts. The class is meant to supply one motion after another, so this is the gap I want to close first.

What could go wrong between motions is mostly carried state. The inwards drift at 201 percent is the interesting one, because its step and its change are both negated. If an implementation ever kept that turned sign in a member, a single-motion table would still pass. The sharpest sequence therefore uses the draws 0.0, 0.95, 0.0 at zoom 201, then a pan, then the same three draws at zoom 200. The first drift must be drift(201, -15, 11) and the last one drift(200, 15, 11). Both results already stand in the table as separate rows, so the only new claim is that they also hold in a row on one generator.

The number of draws matters just as much in a sequence. The header promises exactly three draws for a zoom drift and four for a pan, and none outside next. With ten scripted values, ten must remain after construction, seven after the first drift, three after the pan and none at the end. Checking the size after each call shows which motion took the wrong number. Checking only at the end could let one motion's excess be hidden by another's shortfall.

To script a second test I need the same source that the loop now writes inline as a lambda over a std::deque<float>. Copying that lambda would leave two versions of the "more draws than scripted" failure to keep in step, so I move it into a small function, scripted, that takes the deque by reference and returns the generator. A class that owns the script would also work, but both tests only need the deque's own size and empty, so it would add an interface without a use. The lambda keeps a reference to the deque, which means the deque has to outlive the generator. Both tests declare the deque first, and a comment on the function states the condition.

The second gap is in the drift rows. With n = 15 and d = 151, the row at 200 percent makes 11 steps, and the last of them lies 150 above the start, so the drift stops one percent short of its end. The row at 500 percent has n = 10 and d = -119, and its last step lies 110 below the start. Neither row can distinguish "up to and including z0 + d" from "strictly before z0 + d", because both readings give the same number of steps there.

A change that is a multiple of the step does distinguish them. At zoom 150, the draws 0.1, 0.45, 0.305 give k = 1, n = 10 and d = 151 - 91 = 60. The inclusive rule yields seven steps, from 150 to 210, where a strict comparison would yield six. With 0.308 as the last draw, Int(300r) is 92, so d is 59 and the drift has to stop after six steps, at 200. Together the two rows fix the bound from both sides.

The same pair is needed outwards, since the comparison runs the other way for a negative step. At zoom 500 and k = 2, a last draw of 0.705 gives d = -60 and seven steps down to 440, while 0.702 gives d = -59 and six steps down to 450. I choose draws whose scaled products stay clear of whole numbers, for example 91.5 and 210.6, so the expectations do not depend on whether the scaling happens in float or double.

For pans, the rows for the most and the fewest moves use n = 11 and n = 20, which are the two ends of the range. A middling step is a cheap addition: the draws 0.6, 0.45, 0.25, 0.75 give k = 3, n = 15, dx = 100 and dy = -200. The values of i are 1, 16, 31, 46, 61, 76 and 91, so the picture moves seven times. It also checks a positive dx against a negative dy of a different size, which would expose swapped axes.

All of these expectations follow from the rules in the header, so the generator itself needs no change, and the existing rows keep their draws and their expected steps. The table loop still verifies that every script is used up, and it still fails on a surplus draw with the same message, only through the shared function.

@@ -27,6 +27,21 @@
 
 constexpr float LargestDraw = 0.99999994f;  // the largest float below 1
 
+// A generator fed from `draws`, front first; a draw too many fails the test.
+// It keeps a reference, so `draws` must outlive it.
+CrazyMotionGenerator scripted(std::deque<float>& draws)
+{
+    return CrazyMotionGenerator([&draws] {
+        if (draws.empty()) {
+            ADD_FAILURE() << "more draws than scripted";
+            return 0.0f;
+        }
+        const float r = draws.front();
+        draws.pop_front();
+        return r;
+    });
+}
+
 TEST(CrazyMotionTest, DriftsAndPansFollowTheirDraws)
 {
     struct Case {
@@ -49,6 +64,12 @@
         {"inwards at 200", 200, {0.0f, 0.95f, 0.0f}, Kind::ZoomDrift, drift(200, 15, 11)},
         {"turned outwards at 201", 201, {0.0f, 0.95f, 0.0f}, Kind::ZoomDrift, drift(201, -15, 11)},
         {"outwards above 200", 500, {0.0f, 0.4f, 0.9f}, Kind::ZoomDrift, drift(500, -10, 12)},
+        // n = 10 with d = 60 and 59, then -60 and -59: a step that lands on
+        // the end of the change is still made, one that would pass it is not.
+        {"inwards onto the end", 150, {0.1f, 0.45f, 0.305f}, Kind::ZoomDrift, drift(150, 10, 7)},
+        {"inwards short of the end", 150, {0.1f, 0.45f, 0.308f}, Kind::ZoomDrift, drift(150, 10, 6)},
+        {"outwards onto the end", 500, {0.3f, 0.45f, 0.705f}, Kind::ZoomDrift, drift(500, -10, 7)},
+        {"outwards short of the end", 500, {0.3f, 0.45f, 0.702f}, Kind::ZoomDrift, drift(500, -10, 6)},
         // k = 4 would pan, so k comes from a small draw; n = 15 and d = -148
         // are the ends of their ranges.
         {"drift at the ends", 1000, {0.49f, LargestDraw, LargestDraw}, Kind::ZoomDrift, drift(1000, -15, 10)},
@@ -57,6 +78,8 @@
         {"most moves", 250, {0.5f, 0.0f, 0.0f, 0.99f}, Kind::Pan, pan(200, -300, 10)},
         // k = 4, n = 20: i = 1, 21, 41, 61, 81 is five moves.
         {"fewest moves", 250, {0.75f, 0.95f, 0.5f, 0.34f}, Kind::Pan, pan(-100, 0, 5)},
+        // k = 3, n = 15: i = 1, 16, ..., 91 is seven moves.
+        {"middling moves", 250, {0.6f, 0.45f, 0.25f, 0.75f}, Kind::Pan, pan(100, -200, 7)},
         {"pan at the ends", 250, {LargestDraw, LargestDraw, LargestDraw, 0.0f}, Kind::Pan, pan(-300, 200, 5)},
         // 1.0 and negative values are no uniform draws: pinned to the nearest
         // end of each range rather than making a motion that does not exist.
@@ -65,15 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::deque<float> draws(c.draws.begin(), c.draws.end());
-        CrazyMotionGenerator generator([&draws] {
-            if (draws.empty()) {
-                ADD_FAILURE() << "more draws than scripted";
-                return 0.0f;
-            }
-            const float r = draws.front();
-            draws.pop_front();
-            return r;
-        });
+        CrazyMotionGenerator generator = scripted(draws);
         const CrazyMotion motion = generator.next(c.zoom);
         EXPECT_EQ(motion.kind, c.kind);
         EXPECT_EQ(motion.steps, c.steps);
@@ -81,5 +96,33 @@
     }
 }
 
+// One generator makes motion after motion. Each takes only its own draws and
+// goes by the zoom handed in, not by the motions before it.
+TEST(CrazyMotionTest, MotionsInARowAreIndependent)
+{
+    std::deque<float> draws = {
+        0.0f, 0.95f, 0.0f,        // inwards, turned outwards at 201
+        0.5f, 0.0f, 0.0f, 0.99f,  // a pan
+        0.0f, 0.95f, 0.0f,        // the first three again, at 200
+    };
+    CrazyMotionGenerator generator = scripted(draws);
+    EXPECT_EQ(draws.size(), 10u);  // nothing is drawn before next()
+
+    const CrazyMotion turned = generator.next(201);
+    EXPECT_EQ(turned.kind, Kind::ZoomDrift);
+    EXPECT_EQ(turned.steps, drift(201, -15, 11));
+    EXPECT_EQ(draws.size(), 7u);
+
+    const CrazyMotion panned = generator.next(201);
+    EXPECT_EQ(panned.kind, Kind::Pan);
+    EXPECT_EQ(panned.steps, pan(200, -300, 10));
+    EXPECT_EQ(draws.size(), 3u);
+
+    const CrazyMotion inwards = generator.next(200);
+    EXPECT_EQ(inwards.kind, Kind::ZoomDrift);
+    EXPECT_EQ(inwards.steps, drift(200, 15, 11));
+    EXPECT_TRUE(draws.empty());
+}
+
 } // namespace
 } // namespace vv
